At start, the clean-up of files left by interrupted jobs and by jobs missing from the state file logs its successes but not its failures. When a job file cannot be removed, or an existing folder cannot be opened, the log should warn with the path and the system's reason, so that an administrator learns why documents stay on disk. A folder that no longer exists should stay unmentioned.

Both clean-up functions report one outcome only. In `FinishInterruptedJobs`, a successful `unlink` gives an INFO line that starts with "Removed", while a failed one gives nothing. If `opendir` fails, the loop goes on to the next job in silence. `RemoveOrphanJobFiles` behaves the same way: it returns 0 when the folder cannot be opened, and a failed `unlink` only leaves `nRemoved` as it was. A return value of 0 therefore covers both "nothing to remove" and "could not look". At least one caller in the application ignores that result, so the log is where the difference has to appear.

I log at the point of failure, where `errno` still holds the reason and the path is at hand. Changing the return value to signal an error would disturb callers that take it as a count. WARN is the right level, because the server can go on and the loops continue with the next entry. The one exception is ENOENT from `opendir`: a folder that is gone holds no files, and a spool folder may well not exist yet, so a warning there would be noise.

Take interrupted job 31 of printer 2, with `p00002j000000031-report.pdf` in a folder that the server may read but not write. Today `unlink` fails with EACCES and the log says nothing about the file. With the change, the log has a warning that the file of interrupted job 31 cannot be removed, ending in the text for EACCES. If `sDir` names a regular file, `RemoveOrphanJobFiles` still returns 0, but it now also warns with the text for ENOTDIR. If `sDir` does not exist, it returns 0 without a message, as before.

`strerror(errno)` is evaluated as an argument of `papplLog`, before the logger can disturb `errno`. The tests reach this clean-up with a null system, and the present success message already passes that pointer to `papplLog`, so the warnings probably need no guard of their own. A test should pin down that the count stays 0 for both a missing folder and a path that is not a folder, and that only the second one produces a warning. The ENOTDIR case suits a test better than file permissions, which do not hold back root.

@@ -237,13 +237,23 @@
     char szPrefix[64];
     snprintf(szPrefix, sizeof szPrefix, "p%05dj%09d-", interrupted.nPrinterId, interrupted.nJobId);
     DIR* pDir = opendir(sDir.c_str());
-    if (pDir == nullptr) continue;
+    if (pDir == nullptr) {
+      // A folder that is gone holds no files to remove.
+      if (errno != ENOENT) {
+        papplLog(pSystem, PAPPL_LOGLEVEL_WARN, "Cannot look in %s for files of interrupted job %d: %s",
+                 sDir.c_str(), interrupted.nJobId, strerror(errno));
+      }
+      continue;
+    }
     while (const dirent* pEntry = readdir(pDir)) {
       if (strncmp(pEntry->d_name, szPrefix, strlen(szPrefix)) != 0) continue;
       const std::string sPath = sDir + "/" + pEntry->d_name;
       if (unlink(sPath.c_str()) == 0) {
         papplLog(pSystem, PAPPL_LOGLEVEL_INFO, "Removed %s of interrupted job %d", sPath.c_str(),
                  interrupted.nJobId);
+      } else {
+        papplLog(pSystem, PAPPL_LOGLEVEL_WARN, "Cannot remove %s of interrupted job %d: %s", sPath.c_str(),
+                 interrupted.nJobId, strerror(errno));
       }
     }
     closedir(pDir);
@@ -268,7 +278,14 @@
 
 int RemoveOrphanJobFiles(pappl_system_t* pSystem, const std::string& sDir) {
   DIR* pDir = opendir(sDir.c_str());
-  if (pDir == nullptr) return 0;
+  if (pDir == nullptr) {
+    // A folder that does not exist holds no files to remove.
+    if (errno != ENOENT) {
+      papplLog(pSystem, PAPPL_LOGLEVEL_WARN, "Cannot look in %s for orphan job files: %s", sDir.c_str(),
+               strerror(errno));
+    }
+    return 0;
+  }
   int nRemoved = 0;
   while (const dirent* pEntry = readdir(pDir)) {
     int nPrinterId = 0;
@@ -282,6 +299,9 @@
     if (unlink(sPath.c_str()) == 0) {
       papplLog(pSystem, PAPPL_LOGLEVEL_INFO, "Removed %s of a job the state file does not have", sPath.c_str());
       ++nRemoved;
+    } else {
+      papplLog(pSystem, PAPPL_LOGLEVEL_WARN, "Cannot remove %s of a job the state file does not have: %s",
+               sPath.c_str(), strerror(errno));
     }
   }
   closedir(pDir);
